The preview sheet's list cuts long paths to fit its width, and the sheet offers no way to take the whole plan elsewhere. Someone who wants to read the full paths, search them or show them to somebody else before syncing is stuck. Let a right click on the list, or Ctrl+Shift+C, copy the plan to the clipboard as text: one line per change, with its action, its full path and, for copies, its size.

The plan page sets up `list_` for looking only. Its horizontal scroll bar is always off because the delegate fits each row by cutting the path, so a long path is not fully readable in a narrow sheet. The setup goes straight from that scroll bar policy to building the page, with no action attached to the list. Yet this is the moment when a person decides whether the planned copies and deletions are right, and a long plan is easier to check in an editor, where it can be searched.

The simplest fitting tool is a `QAction` owned by `list_`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the menu itself, and the same action carries the Ctrl+Shift+C shortcut. I prefer this to another header button, because copying is a secondary step and should not compete with "Sync Now". Letting the list scroll sideways would reveal long paths, but it would work against a delegate that fits rows to the width, and it still would not get the plan out of the sheet.

The text should come from `viewModel_.previewItems()` when the action is triggered, not from a string prepared earlier. A later preview is then copied as it stands, and the text is built only on request, which matters because a plan can hold hundreds of thousands of items. I do not want to go through the list model, since its display texts are made for drawing. `DiffItem` already has what is needed: `toString` gives "copy" or "delete", the words the command line also uses, and `relativePath` is uncut. `byteCountText` supplies a readable size. Only copies get a size, because the delegate likewise draws a size for copies only.

Take a plan with a copy of `photos/a.jpg` of 0 bytes and a deletion of `old/b.txt`. Today a right click on the list brings up no menu with this plan in it, and the clipboard stays as it was. With the action, the clipboard holds two lines: `copy`, a tab, `photos/a.jpg`, a tab and `0 bytes`; then `delete`, a tab and `old/b.txt`. Tabs let the text paste into a spreadsheet as columns, and spaces inside a path do no harm. A path that itself contains a tab or a line feed would blur the columns or lines, which I accept for text meant for people. An empty plan gives an empty string, though the list is probably not on screen in that case, so the shortcut should not fire.

A test can find the action by its object name under `listView()`, trigger it with a mixed plan and compare the clipboard text exactly, including the order of the items and the missing size on a deletion. It should then change the plan, trigger the action again and expect the new items, which pins down that the text is read at that moment.

@@ -19,6 +19,8 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace quillfen {
+
+namespace {
+
+// The plan as text, one line per item in the plan's order: the action's word, the whole relative
+// path and, for a copy, its size, with tabs between them.
+QString planText(const std::vector<DiffItem>& items) {
+    QString text;
+    for (const auto& item : items) {
+        text += QString::fromStdString(toString(item.action));
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(item.relativePath);
+        if (item.action == DiffItem::Action::copy)
+            text += QLatin1Char('\t') + byteCountText(item.size);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order. The labels, list_ and delegate_
 // therefore exist before makeEmptyPage and makePlanPage fill them in, and deleteCard_ gets its
@@ -101,6 +122,17 @@
     // bar is never needed.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The rows may show cut paths, so the list's context menu offers the whole plan as text. The
+    // text is made from the plan of the moment, only when it is asked for.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Changes"), list_);
+    copyAll->setObjectName(QStringLiteral("copyAllChangesAction"));
+    copyAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(planText(viewModel_.previewItems()));
+    });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
